The random round-trip test in the text diff tests accepts any script that is no longer than deleting the whole first text and inserting the whole second. A diff that stopped looking for common letters would still pass it, although VTTextDiff promises the shortest script without exception. Exact lengths are pinned only for two fixed pairs. Please make the random rounds fail when a shorter script exists, and cover very short texts systematically, since small inputs are where off-by-one mistakes tend to show. The comment about one changed letter also sits above a replaced word and should match its example.

The class comment of VTTextDiff makes a strong promise: there is no time limit, and the script is always the shortest one. The random rounds do not test that promise. They rebuild both texts with side, check that neighbouring runs differ in operation, and then assert that editLength(runs) is at most before.size() + after.size(). That last bound is the length of the worst sensible script, not of the best one.

A small pair shows how weak the bound is. For "ab" and "ba", a script that deletes "ab" and inserts "ba" rebuilds both texts, has two neighbouring runs with different operations, and has an edit length of 4. The bound is 2 + 2 = 4, so every present check accepts it. The shortest script keeps one letter and costs 2. The same happens with "abcabba" and "cbabac": replacing everything costs 13, which the random checks would allow, while the shortest script costs 5.

The fixed test at the end does compare lengths exactly, but only for two pairs. An implementation that finds the best path there and loses it on other shapes of input would go unnoticed. So the missing piece is an expected length for arbitrary texts, and it must not come from VTTextDiff itself, because the class would then only be compared with its own answer.

I can get that length from the longest common subsequence. With only deletions and insertions available, the units that stay form a common subsequence, and all the others are edited. The minimum is therefore before.size() + after.size() minus twice the length of the longest such subsequence. The comment above the fixed test already uses this arithmetic for the classic pair. The textbook table for it is short, and it shares no structure with Myers' algorithm, so the same mistake is unlikely to appear in both.

One row of the table is enough. For each unit of before, the row is updated from left to right over after, while the old value to the left is kept as the diagonal. For "ab" and "ba" the row starts as 0, 0, 0. After "a" it is 0, 0, 1, and after "b" it is 0, 1, 1. The last entry is 1, so the result is 2 + 2 - 2 = 2. The script of length 4 described above then fails, and the real minimum passes. The row always has at least one entry, so taking its last one is safe even when after is empty.

An alternative would be a tighter bound instead of equality, for example one derived from the number of random edits applied in a round. That would say nothing useful about unrelated texts, and it would still accept scripts that are slightly too long. Equality with a reference value covers both kinds of round and needs no knowledge of how the second text came about. It also keeps what the old bound guaranteed, because the reference can never exceed the sum of the two sizes.

The reference compares UTF-16 units, which is also how editLength counts and how the header describes the diff. I do not want to generate texts full of surrogate pairs here. Two different characters can share half a pair, and then the shortest script in units and the wish for whole characters in a run could pull apart. The fixed table keeps its single case of that kind, where the reference gives 4 + 2 - 2 * 2 = 2, the size of the deleted pair.

Random texts are good at variety but poor at guaranteeing the small shapes: one empty side, a single letter against a repeated one, a swap at the very end. These are probably the inputs where an index error in a diff shows first. Enumerating them is cheap. Over "abc" there are 1 + 3 + 9 + 27 + 81 = 121 texts of at most four letters, so 14641 ordered pairs, and the table for each has at most four rows and four columns to work through. Three letters allow matches and mismatches to be mixed without making the count explode.

Both the random rounds and the enumeration need the same checks, so these belong in one helper rather than in two copies. One detail matters here: a fatal assertion returns only from the function it stands in. If the helper failed and the caller simply carried on, one defect could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad pair.

The failure output should stay as useful as it is now. The random rounds currently attach round to every assertion. With a shared helper, that number moves to the wrapping assertion, so a failure reports the precise check from inside the helper and then the round. For the enumeration the two texts themselves are the better label, as they are at most four plain letters long and can be pasted straight into a fixed case.

A reference computation inside a test can be wrong too, so I want it tied to values that are known by hand. The fixed table is suited to this: its runs are written out, so the edit length of those runs must equal the reference for the same texts. The rows there are mostly simple insertions and deletions, so I also check the reference against the 5 of "abcabba" and "cbabac", where the common subsequence is not contiguous. If the reference breaks, these checks point at it directly instead of letting the diff take the blame.

In the last test, the comment says that one changed letter costs one deletion and one insertion, yet the pair beneath it replaces "old" with "new" and expects 6. The expected value is right and the description is not. I prefer to give the comment an example that fits it, "SELECT a FROM t" against "SELECT b FROM t" with a cost of 2, and to describe the replaced word separately. That keeps the existing check and adds the case the comment seems to have had in mind.

Nothing outside the tests has to change, because the stricter expectation is what the header already promises. The only new include is algorithm, for std::max. The file's opening comment counts two helpers and describes only random property checks, so it has to be brought in line. The existing fixed expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the text diff, which returns a list of equal, delete and insert runs that turn one text
- * into another. Fixed cases compare the runs exactly; random ones check the properties a valid
- * script must have. Two helpers support this: one rebuilds either text from the runs, the other
- * measures how much was edited.
+ * into another. Fixed cases compare the runs exactly; random texts and all pairs of very short
+ * ones check the properties a valid script must have, among them that no shorter script exists.
+ * The helpers rebuild either text from the runs, measure how much was edited, work out the least
+ * that has to be edited, and check all these properties for one pair of texts.
  */
 #include "VTTextDiff.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,39 @@
     return length;
 }
 
+// The least that has to be edited, found without the class under test: the units of a longest
+// common subsequence stay, and every other unit of either text is deleted or inserted.
+qsizetype shortestEditLength(const QString& before, const QString& after)
+{
+    // common[j] is the length of that subsequence for the units of before read so far and the
+    // first j units of after.
+    QList<qsizetype> common(after.size() + 1, 0);
+    for (const QChar unit : before) {
+        // What common[j - 1] held before this unit was read.
+        qsizetype diagonal = 0;
+        for (qsizetype j = 1; j <= after.size(); ++j) {
+            const qsizetype above = common.at(j);
+            common[j] = after.at(j - 1) == unit ? diagonal + 1 : std::max(above, common.at(j - 1));
+            diagonal = above;
+        }
+    }
+    return before.size() + after.size() - 2 * common.last();
+}
+
+// The properties that hold for any two texts. A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkScript(const QString& before, const QString& after)
+{
+    const QList<VTTextDiff::Run> runs = VTTextDiff::diff(before, after);
+    ASSERT_EQ(side(runs, Op::Insert), before);
+    ASSERT_EQ(side(runs, Op::Delete), after);
+    // Neighbouring runs must differ in operation; two in a row of the same kind should have
+    // been one.
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        ASSERT_NE(runs.at(i).operation, runs.at(i - 1).operation) << i;
+    ASSERT_EQ(editLength(runs), shortestEditLength(before, after));
+}
+
 } // namespace
 
 TEST(VTTextDiff, MarksTheDifferingLetters)
@@ -47,6 +83,25 @@
     // before the insertion.
     const QList<VTTextDiff::Run> expected{{Op::Equal, "a"}, {Op::Delete, "b"}, {Op::Insert, "c"}};
     EXPECT_EQ(VTTextDiff::diff("ab", "ac"), expected);
+}
+
+TEST(VTTextDiff, EveryPairOfShortTexts)
+{
+    // All texts of up to four letters out of "abc". The list grows while it is walked: each
+    // shorter text adds the three that are one letter longer.
+    const QString letters = QStringLiteral("abc");
+    QList<QString> texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < 4; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar letter : letters)
+            texts.append(QString(text + letter));
+    }
+    ASSERT_EQ(texts.size(), 1 + 3 + 9 + 27 + 81);
+    for (const QString& before : texts) {
+        for (const QString& after : texts)
+            ASSERT_NO_FATAL_FAILURE(checkScript(before, after))
+                << before.toStdString() << " -> " << after.toStdString();
+    }
 }
 
 TEST(VTTextDiff, Cases)
@@ -68,8 +123,11 @@
         {"appended", "FROM t", "FROM t2", {{Op::Equal, "FROM t"}, {Op::Insert, "2"}}},
         {"character outside the basic plane", "a\U0001F600b", "ab", {{Op::Equal, "a"}, {Op::Delete, "\U0001F600"}, {Op::Equal, "b"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VTTextDiff::diff(c.before, c.after), c.runs) << c.name;
+        // The runs are written by hand, so they also check the helper the other tests rely on.
+        EXPECT_EQ(shortestEditLength(c.before, c.after), editLength(c.runs)) << c.name;
+    }
 }
 
 TEST(VTTextDiff, RandomTextsComeBackFromTheirRuns)
@@ -107,15 +165,7 @@
                     after.insert(at, alphabet.at(int(random.bounded(alphabet.size()))));
             }
         }
-        const QList<VTTextDiff::Run> runs = VTTextDiff::diff(before, after);
-        ASSERT_EQ(side(runs, Op::Insert), before) << round;
-        ASSERT_EQ(side(runs, Op::Delete), after) << round;
-        // Neighbouring runs must differ in operation; two in a row of the same kind should have
-        // been one.
-        for (qsizetype i = 1; i < runs.size(); ++i)
-            ASSERT_NE(runs.at(i).operation, runs.at(i - 1).operation) << round;
-        // Never longer than replacing everything.
-        ASSERT_LE(editLength(runs), before.size() + after.size()) << round;
+        ASSERT_NO_FATAL_FAILURE(checkScript(before, after)) << round;
     }
 }
 
@@ -125,9 +175,12 @@
 TEST(VTTextDiff, TheScriptIsTheShortest)
 {
     // One letter changed in the middle costs one deletion and one insertion.
+    EXPECT_EQ(editLength(VTTextDiff::diff("SELECT a FROM t", "SELECT b FROM t")), 2);
+    // A word replaced by one that shares no letter with it costs all letters of both.
     const QList<VTTextDiff::Run> runs = VTTextDiff::diff("CREATE VIEW a AS SELECT * FROM old",
                                                          "CREATE VIEW a AS SELECT * FROM new");
     EXPECT_EQ(editLength(runs), 6);
-    // The classic example of the algorithm's paper: five edits.
+    // The classic example of the algorithm's paper: five edits. The helper must agree.
     EXPECT_EQ(editLength(VTTextDiff::diff("abcabba", "cbabac")), 5);
+    EXPECT_EQ(shortestEditLength("abcabba", "cbabac"), 5);
 }
